Setting OS/2 attributes on a read-only host file fails for an ordinary user. Linux wants write permission on the file before it changes a user extended attribute, so marking a 0644 file read-only and hidden takes away its write permission and then cannot store the hidden bit. The caller gets an error and a half-changed file. The owner of a file should be able to store or clear hidden, system and archived whether or not it is read-only, by path or by open descriptor. When setting a path's attributes fails at storing those bits, its previous permissions should come back.

SetHostAttributes works in two steps. It first changes the permission bits when the read-only state differs, and then it calls StoreExtendedAttributeBits for hidden, system and archived. Those three bits live in an extended attribute in the user namespace, and Linux allows changes to that namespace only when the caller has write permission on the file. Going read-only removes exactly that permission, so the first step makes the second one fail for anyone without special privileges.

Take a 0644 file owned by the caller and a request for FILE_READONLY | FILE_HIDDEN, which is 0x0003. The present code calls chmod with 0444, and then setxattr with the text "0x02" is refused with EACCES. The function returns whatever ErrorFromErrno makes of that, presumably ERROR_ACCESS_DENIED. The file is now read-only but not hidden, so the caller sees a failure that has nevertheless taken partial effect.

The plain request for FILE_READONLY suffers too. No kept bit is set, so the code calls removexattr, and it forgives only ENODATA and an unsupported file system. The kernel checks write permission before it looks for the attribute, so a file that never had the attribute gives EACCES rather than ENODATA. The caller is told that the request failed although everything it asked for is in place.

A file that is already read-only has the same trouble without any mode change. Adding the archived bit to a 0444 file skips the chmod and goes straight to the refused setxattr. For that reason, swapping the two steps in SetHostAttributes is not enough: storing first would help a file on its way to read-only, but not one that is and stays read-only.

Swapping would also bring a new problem. A member of the file's group may have write permission without owning the file, and then the attribute would be stored before chmod fails with EPERM. I would have to put the old attribute value back, and that value may not even be readable. Keeping the mode change first means that the only thing to undo is a chmod, which is the same kind of call that has just succeeded.

The descriptor overload needs the same treatment. An open descriptor does not help, because fsetxattr checks the file's permissions and not the access with which the descriptor was opened. The open service calls this overload with the requested attributes and discards the result, so a file created read-only and hidden would probably lose its hidden bit without any sign. The cure therefore belongs in the storing step, below both overloads, and not in SetHostAttributes alone.

The two overloads are currently the same code written twice, once with the path calls and once with the descriptor calls. The retry would double that again, with stat and chmod on one side and fstat and fchmod on the other. I introduce a small AttributeTarget class that holds either a path or a descriptor and offers QueryMode, SetMode, Write and Remove, each returning 0 or the error number. The storing logic then exists once, and the public functions keep their signatures and become one-line calls.

The logic splits into two helpers. WriteAttributeBits makes a single attempt and keeps the present rules: with no kept bit it removes the attribute and treats ENODATA or an unsupported file system as success, while setting a bit on such a file system still fails. StoreAttributeBits calls it, and only when the error is EACCES and the owner has no write permission does it add S_IWUSR, try once more and restore the mode it read before.

I considered granting write permission up front whenever the mode is read-only. Trying first is better, because a privileged caller is never refused for this reason and should not see the mode flicker, and because a file that is writable for its owner takes the same single call as today. The condition tests S_IWUSR and not IsReadOnlyMode, since a mode such as 0464 still has a write bit for the group but locks the owner out just the same.

Several refusals have to stay refusals. If the caller does not own the file, adding S_IWUSR fails, and I return the original EACCES because it describes the request better than the failed workaround does. If the owner already has write permission, the EACCES has some other cause and a retry would be pointless. Errors such as EROFS, ENOSPC or ENOTSUP never reach the retry at all.

After the second attempt the mode is restored whether or not the write succeeded. A write error takes precedence in the result, and otherwise a failure to restore the mode is reported, since the file would then be left writable by its owner. I rely on ErrorFromErrno giving NO_ERROR for 0, so both outcomes can go through it without a separate success branch. The file is writable by its owner for a moment in between, which I accept because the owner could grant that permission at any time.

SetHostAttributes still needs to undo its own mode change when storing fails. Consider a 0444 file on a file system without extended attributes and a request for FILE_HIDDEN alone, 0x0002. Today the file becomes 0644, setxattr fails with ENOTSUP, and the caller gets an error for a file that has lost its read-only state. With the new code the result is the same error, but SetMode puts 0444 back. This is a change that callers can notice, and it is what a failed request should mean. If that last SetMode fails as well, I still return the storing error, because it is the cause.

With the new code the first example runs as follows. The mode goes to 0444, the write is refused, QueryMode gives 0444, the mode becomes 0644, "0x02" is stored, and the mode returns to 0444 with NO_ERROR. The plain FILE_READONLY request follows the same route with a removal whose second attempt gives ENODATA, which counts as success. QueryMode masks with 07777, so each mode handed back to chmod is free of file-type bits, and the comment about masking moves there with it.

The tests should run as an unprivileged user, since a privileged one never meets the refusal, and on a file system that supports user extended attributes. They should set read-only with hidden on a 0644 file, then change to archived while it stays read-only, then clear everything, and check the mode and the stored bits after each step. A descriptor opened on a 0444 file should accept a hidden bit and keep its mode. Where a file system without such attributes is available, a failed request to clear read-only and set hidden should leave 0444 in place.

@@ -59,6 +59,45 @@
   return attributes;
 }
 
+// A file given by its host path (links followed) or by an open descriptor, so that both are
+// changed in the same way. Each call returns 0 or the host error number.
+class AttributeTarget {
+ public:
+  explicit AttributeTarget(const std::string& hostPath) : path_(hostPath.c_str()) {}
+  explicit AttributeTarget(int descriptor) : descriptor_(descriptor) {}
+
+  // Masking with 07777 drops the file-type bits, which chmod does not take.
+  int QueryMode(mode_t* mode) const {
+    struct stat info;
+    int result = path_ != nullptr ? stat(path_, &info) : fstat(descriptor_, &info);
+    if (result != 0) return errno;
+    *mode = info.st_mode & 07777;
+    return 0;
+  }
+
+  int SetMode(mode_t mode) const {
+    int result = path_ != nullptr ? chmod(path_, mode) : fchmod(descriptor_, mode);
+    return result == 0 ? 0 : errno;
+  }
+
+  int Write(const std::string& value) const {
+    const char* name = kAttributesExtendedAttribute;
+    int result = path_ != nullptr ? setxattr(path_, name, value.data(), value.size(), 0)
+                                  : fsetxattr(descriptor_, name, value.data(), value.size(), 0);
+    return result == 0 ? 0 : errno;
+  }
+
+  int Remove() const {
+    int result = path_ != nullptr ? removexattr(path_, kAttributesExtendedAttribute)
+                                  : fremovexattr(descriptor_, kAttributesExtendedAttribute);
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  const char* path_ = nullptr;
+  int descriptor_ = -1;
+};
+
 std::string AttributeText(ULONG attributes) {
   char text[8];
   // Only the kept bits are written, as two hex digits after "0x", so hidden and system together
@@ -70,6 +109,30 @@
 // A file system without extended attributes (ENOTSUP, which is EOPNOTSUPP on Linux).
 bool IsUnsupported(int error) {
   return error == ENOTSUP;
+}
+
+// One attempt at storing the kept bits; returns 0 or the host error number. With no kept bit set
+// the attribute is removed, and an attribute already missing (ENODATA) or a file system without
+// them counts as success; setting a bit on such a file system does fail.
+int WriteAttributeBits(const AttributeTarget& target, ULONG attributes) {
+  if ((attributes & kExtendedAttributeBits) != 0) return target.Write(AttributeText(attributes));
+  int error = target.Remove();
+  return error == ENODATA || IsUnsupported(error) ? 0 : error;
+}
+
+// Linux changes a "user." attribute only with write permission on the file, even through an open
+// descriptor. An owner without it is given it for a second attempt, and the mode is then restored:
+// 0444 becomes 0644 and 0444 again.
+APIRET StoreAttributeBits(const AttributeTarget& target, ULONG attributes) {
+  int error = WriteAttributeBits(target, attributes);
+  mode_t mode = 0;
+  if (error != EACCES || target.QueryMode(&mode) != 0 || (mode & S_IWUSR) != 0 ||
+      target.SetMode(mode | S_IWUSR) != 0) {
+    return ErrorFromErrno(error);
+  }
+  error = WriteAttributeBits(target, attributes);
+  int restoreError = target.SetMode(mode);
+  return ErrorFromErrno(error != 0 ? error : restoreError);
 }
 
 }  // namespace
@@ -129,52 +192,31 @@
 }
 
 APIRET StoreExtendedAttributeBits(const std::string& hostPath, ULONG attributes) {
-  // With no kept bit set the attribute is removed, and an attribute already missing (ENODATA) or a
-  // file system without them counts as success; setting a bit on such a file system does fail.
-  if ((attributes & kExtendedAttributeBits) == 0) {
-    if (removexattr(hostPath.c_str(), kAttributesExtendedAttribute) != 0 && errno != ENODATA &&
-        !IsUnsupported(errno)) {
-      return ErrorFromErrno(errno);
-    }
-    return NO_ERROR;
-  }
-  std::string text = AttributeText(attributes);
-  if (setxattr(hostPath.c_str(), kAttributesExtendedAttribute, text.data(), text.size(), 0) != 0) {
-    return ErrorFromErrno(errno);
-  }
-  return NO_ERROR;
+  return StoreAttributeBits(AttributeTarget(hostPath), attributes);
 }
 
 APIRET StoreExtendedAttributeBits(int descriptor, ULONG attributes) {
-  if ((attributes & kExtendedAttributeBits) == 0) {
-    if (fremovexattr(descriptor, kAttributesExtendedAttribute) != 0 && errno != ENODATA &&
-        !IsUnsupported(errno)) {
-      return ErrorFromErrno(errno);
-    }
-    return NO_ERROR;
-  }
-  std::string text = AttributeText(attributes);
-  if (fsetxattr(descriptor, kAttributesExtendedAttribute, text.data(), text.size(), 0) != 0) {
-    return ErrorFromErrno(errno);
-  }
-  return NO_ERROR;
+  return StoreAttributeBits(AttributeTarget(descriptor), attributes);
 }
 
 APIRET SetHostAttributes(const std::string& hostPath, ULONG attributes) {
-  struct stat info;
-  if (stat(hostPath.c_str(), &info) != 0) return ErrorFromErrno(errno);
+  AttributeTarget target(hostPath);
+  mode_t mode = 0;
+  if (int error = target.QueryMode(&mode); error != 0) return ErrorFromErrno(error);
   bool readOnly = (attributes & FILE_READONLY) != 0;
-  // The mode is touched only when read-only actually changes, so the other permission bits stay:
-  // 0644 made read-only becomes 0444, and 0444 cleared becomes 0644. Masking with 07777 drops the
-  // file-type bits chmod does not take.
-  if (readOnly != IsReadOnlyMode(info.st_mode)) {
-    mode_t mode = info.st_mode & 07777;
+  // The mode is changed only when read-only actually changes, so the other permission bits stay:
+  // 0644 made read-only becomes 0444, and 0444 cleared becomes 0644.
+  bool modeChanges = readOnly != IsReadOnlyMode(mode);
+  if (modeChanges) {
     // Clearing read-only gives the owner write permission back.
-    mode = readOnly ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    if (chmod(hostPath.c_str(), mode) != 0) return ErrorFromErrno(errno);
-  }
-  // The kept bits are stored even when the mode was left alone.
-  return StoreExtendedAttributeBits(hostPath, attributes);
+    mode_t wanted = readOnly ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
+    if (int error = target.SetMode(wanted); error != 0) return ErrorFromErrno(error);
+  }
+  // The kept bits are stored even when the mode was left alone. If that fails, the former mode
+  // comes back, and the result tells why the bits could not be stored.
+  APIRET result = StoreAttributeBits(target, attributes);
+  if (result != NO_ERROR && modeChanges) target.SetMode(mode);
+  return result;
 }
 
 void ToOs2DateTime(const struct timespec& time, FDATE* date, FTIME* clock) {
